When an RTCP session is closed, the remote peer is told nothing: the socket simply goes away, and the peer has to guess from silence that the source has left. Closing a session that has sent RTP and still has a remote address and port should send that peer one last compound report ending in a BYE for the session's SSRC, after any other report. A session that has sent no RTP, has no peer, or has a collision on its SSRC should still close without sending anything. The periodic reports must stay as they are.

Closing a session today is purely local work. `znRtcpSessionClose` waits for a report callback that may be on its way, takes the lock once more so that the callback can leave, and goes straight on to `znSocketDestruct`. Nothing is sent in that stretch. The RTP layer closes its RTCP session through this function, so an ordinary end of a call gives the peer no explicit sign. RFC 3550 has the BYE packet for exactly this, and `ZN_RTCP_TYPE_BYE` is already defined, so the vocabulary is there and only the sending at close is absent.

A bare BYE would be easy to send, but RFC 3550 expects RTCP in compound packets that start with a sender or receiver report and carry the CNAME. `reportTimerFired` already produces such a packet with `znRtcpSessionBuildReport` and sends it to `remoteAddress` and `remotePort`. I therefore move that sending part into a helper, `sendReport`, with a flag that says whether a BYE goes at the end. The timer passes false and gets the same peer check, the same buffer size and the same destination as now. Writing a second builder inside close would repeat the addressing code and could drift from the periodic report.

The BYE for one source takes 8 bytes: a header word and the SSRC. The report may fill the buffer, so with a goodbye I give the builder 8 bytes less than `ZN_RTCP_DATAGRAM_SIZE`, which is 1462 instead of 1470, and write the BYE at the length it returns. The builder takes the size as an argument and so should respect the smaller limit, but how it behaves when many sources compete for the room still has to be checked. The header has version 2, a source count of 1 in the five bits from bit 24, type 203, and a length field of 1, because the length counts 32-bit words minus one.

The place inside close matters. I send the BYE in the last locked block, after the wait for `reportPending`. By then the timer is stopped or its callback has finished, so no periodic report can follow the BYE and make the peer believe the source is back. The socket is still open at that point, and the lock is held, as it is when the timer sends. Sending in the earlier block that sets `closing` would also work, but the ordering is easier to see once the wait is over.

Not every session should say goodbye. RFC 3550 forbids a BYE from a participant that has never sent an RTP or RTCP packet, and `sent` is the flag the session keeps for RTP it has sent, so I require it. I also require that `collision` is `ZN_RTCP_COLLISION_NONE`. With a collision, another source uses the same SSRC, and a BYE at close could make the peer drop that source. The header also has a state named `ZN_RTCP_COLLISION_BYE_SENT`, so the collision case probably has its own BYE already. A missing peer is covered by the check inside `sendReport`.

Take a session with SSRC 7, `sent` equal to 1, a peer set and no collision. Under the present code, closing it sends no datagram. With the change, if the builder returns 52 bytes, the peer receives 60 bytes, and the last eight are 81 CB 00 01 00 00 00 07. If `sent` is 0 instead, closing sends nothing either before or after the change.

The result of `znSocketSendTo` stays ignored, as it is for the periodic report. UDP gives no delivery guarantee, and a failed goodbye must not stop the teardown. Close still returns 0 and takes the same arguments; what a caller can notice is the extra datagram.

A test should use a plain UDP socket as the peer, report one RTP packet as sent, close the session, and check that the last datagram ends in the BYE with the right SSRC. Three further cases should check that closing sends nothing: no RTP sent, no peer set, and a collision noted. A timer-driven report should also be checked to carry no BYE when there is no collision.

@@ -4,7 +4,8 @@
  * Each session's report timer sends a report to the remote peer at a fixed interval. Session entry
  * points and both callbacks take the session's lock, so incoming packets, outgoing reports and
  * caller queries do not interleave. Closing unregisters the session, stops the timer and waits for
- * any report callback already on its way before tearing the session down.
+ * any report callback already on its way. A session that has sent RTP then takes leave of its peer
+ * with a BYE packet, and the session is torn down.
  */
 #include "core/rtp/znrtcp.h"
 
@@ -31,6 +32,8 @@
 
 // The packet is one header word followed by one SSRC word.
 constexpr uint32_t kEmptyReportBytes = 8;
+// A BYE for one source has the same two words.
+constexpr uint32_t kByeBytes = 8;
 
 int initModule(const uint32_t* address)
 {
@@ -77,6 +80,35 @@
     }
 }
 
+// With the lock held: sends the compound report to the remote peer, ending in
+// a BYE for the session's SSRC when goodbye is set.
+void sendReport(ZnRtcpSession* s, bool goodbye)
+{
+    // Without a peer there is nobody to report to.
+    if (s->remoteAddress == 0 || s->remotePort == 0) {
+        return;
+    }
+    uint8_t buffer[ZN_RTCP_DATAGRAM_SIZE];
+    // The report must leave room for the BYE behind it.
+    const uint32_t room = goodbye ? ZN_RTCP_DATAGRAM_SIZE - kByeBytes : ZN_RTCP_DATAGRAM_SIZE;
+    ZnNtpTime now;
+    uint32_t length = znRtcpSessionBuildReport(s, buffer, room, znRtcpGetNtpTime(&now));
+    if (goodbye) {
+        // Version 2, a source count of 1 in bits 24 to 28, the type, and the length in 32-bit
+        // words minus one.
+        uint32_t header = znRtpBitsSet(0, 2, 30, 2);
+        header = znRtpBitsSet(header, 1, 24, 5);
+        header = znRtpBitsSet(header, ZN_RTCP_TYPE_BYE, 16, 8);
+        header = znRtpBitsSet(header, kByeBytes / 4 - 1, 0, 16);
+        znRtpStoreBe32(buffer + length, header);
+        znRtpStoreBe32(buffer + length + 4, s->ssrc);
+        length += kByeBytes;
+    }
+    ZnSocketAddr to;
+    znSocketAddrConstructIpv4(&to, &s->remoteAddress, s->remotePort);
+    znSocketSendTo(&s->socket, buffer, length, &to);
+}
+
 void reportTimerFired(ZnTimer*, void* data)
 {
     auto* s = static_cast<ZnRtcpSession*>(data);
@@ -91,16 +123,7 @@
     // The timer is re-armed before the peer check, so reports keep being scheduled while there is
     // no peer.
     armReport(s);
-    // Without a peer there is nobody to report to.
-    if (s->remoteAddress == 0 || s->remotePort == 0) {
-        return;
-    }
-    uint8_t buffer[ZN_RTCP_DATAGRAM_SIZE];
-    ZnNtpTime now;
-    const uint32_t length = znRtcpSessionBuildReport(s, buffer, sizeof buffer, znRtcpGetNtpTime(&now));
-    ZnSocketAddr to;
-    znSocketAddrConstructIpv4(&to, &s->remoteAddress, s->remotePort);
-    znSocketSendTo(&s->socket, buffer, length, &to);
+    sendReport(s, false);
 }
 
 void rtcpReadable(ZnSocketEngine*, ZnSocketEngineRecord*, void* data)
@@ -269,6 +292,11 @@
     {
         // A callback that cleared the flag may still hold the lock; let it leave.
         ZnMutexLock hold(&s->lock);
+        // No report can follow any more, so the BYE is the last packet. A session that sent no RTP
+        // has nothing to end, and a collided SSRC is in use by another source too.
+        if (s->sent && s->collision == ZN_RTCP_COLLISION_NONE) {
+            sendReport(s, true);
+        }
     }
     // Teardown runs only after no engine or timer callback can touch the session.
     znSocketDestruct(&s->socket);
